In the large application icons, the skyline along the foot is a row of blank dark walls, each with only a lit roof edge, so at 128 and 256 pixels it barely reads as a city at night. The roofs there should show a scatter of lit windows, the same ones at both sizes. The icons of 64 pixels and below should stay as they are.

Each roof in the `roofs` table is drawn with two calls to `box`: one fills the wall with `farwall` down to the bottom row, the other lays a strip of `roofedge` along its top. That is enough for a small icon, where a wall is only a few pixels wide. At 256 pixels the roof {22, 28, 35} becomes a wall 32 pixels wide, from x 117 to 148, running from row 186 to row 255. Below the five rows of its edge, everything is one flat colour.

I want windows laid out in the same units as the roofs, so that they scale with the wall. Within each wall, the first row of windows sits two units below the roof's top, which leaves a unit of plain wall under the lit edge. Further rows follow every three units and stop before the last unit at the foot. Columns start one unit in from the left side, step by two units, and always leave at least one unit of wall at the right. A hand-written table of window positions would also work, but it would have to be kept in step with `roofs` whenever a roof moves, whereas deriving the windows from each roof avoids that.

About half of the windows should stay dark, because a full grid would look like a pattern rather than a city. I decide this with `randomto` and a fixed seed, since the generator has to produce the same bytes on every run. The seed is separate from any other in `drawicon`, so no existing random sequence shifts. One number is drawn per window, whether it ends up lit or not, and the layout is counted in units, so 128 and 256 pixels light the same windows. The lit ones use `windowwarm` and `windowamber`, which the palette already has.

Small sizes need a cut-off. A window is `size / grid` pixels square, with `grid` at 48 units, so at 64 pixels it would be a single pixel and look like noise. The helper therefore returns before painting when that quotient is below 2. For size 64 the quotient is 1 and the walls stay as they are now. For size 128 it is 2, and for 256 it is 5. In the 256-pixel example, the roof {22, 28, 35} gets window positions at x 122 and 133 in rows 197, 213, 229 and 245, and each lit one is a block of 5 by 5 pixels on the `farwall` background.

The windows change only colours, not the icon's alpha, so those outside the round patch should remain see-through like the walls around them. The hero is probably painted after the skyline, and would then cover any window behind it; that order should be checked. `drawicon` also feeds the C++ source for the game's window at `xpmsize`, which is probably below the cut-off, but that needs checking too. A test should pin that no window colour appears in the walls at 64 pixels, that some appear at 128 and 256, and that two calls with the same size give identical pixels.

@@ -29,6 +29,27 @@
     return inside * 255 / 16;
 }
 
+// Lights some windows in the wall under one roof, given as its left, right
+// and top in units. Where a unit is less than two pixels a window would be a
+// stray pixel, so the wall stays dark. One number is drawn for every window,
+// lit or not: the same windows are lit at every size that shows them.
+static void lightwindows(Picture &p, int size, const int *roof, unsigned &seed)
+{
+    const int pane = size / grid;  // a window's side in pixels
+    if (pane < 2)
+        return;
+    const int left = roof[0], right = roof[1], top = roof[2];
+    // A unit of wall is left under the roof's edge, at both sides and at the foot.
+    for (int row = top + 2; row < grid - 1; row += 3)
+        for (int column = left + 1; column < right - 1; column += 2) {
+            const int lamp = randomto(seed, 4);
+            if (lamp > 1)
+                continue;  // a dark window looks like the wall
+            int x = column * size / grid, y = row * size / grid;
+            box(p, x, y, x + pane - 1, y + pane - 1, lamp ? windowwarm : windowamber);
+        }
+}
+
 Icon drawicon(int size)
 {
     Icon icon{newpicture(size, size, 0), std::vector<unsigned char>(size * size)};
@@ -50,9 +71,12 @@
     // A few roofs along the foot: left, right and top, in units.
     const int roofs[][3] = {{0, 8, 40}, {8, 14, 37}, {14, 22, 42}, {22, 28, 35},
                             {28, 36, 41}, {36, 42, 38}, {42, 48, 43}};
+    // The windows have a seed of their own, so the stars do not depend on them.
+    unsigned windowseed = 0x1c1;
     for (const auto &r : roofs) {
         box(p, at(r[0]), at(r[2]), at(r[1]) - 1, size - 1, farwall);
         box(p, at(r[0]), at(r[2]), at(r[1]) - 1, at(r[2]) + std::max(0, size / grid - 1), roofedge);
+        lightwindows(p, size, r, windowseed);
     }
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
